Let CStreet::IsPointInside answer for a single crossing. When both indices name the same intersection, the stretch has no length, so a point standing in the middle of the junction but slightly off its centre line is reported as outside. A point exactly on that line is reported as inside, however far it is from the road.

With equal indices, the test should cover the area the crossing takes up along the street, at the street's full width and no further than its ends. This should also hold for streets that meet at a slant. Results for two different crossings and for the whole street must stay the same.

IsPointInside takes either the whole rectangle or, with two indices of zero or more, the stretch between the centres of those two crossings. It turns each crossing's fDistance into a fraction of m_fLength and interpolates between the corners to get a quad. If i and j are equal, t1 and t2 are equal as well, so the quad collapses to a line across the street. The question "is this point on crossing i" is a natural reading of equal indices, but the present code has no useful answer to it.

Take a street from (0, 0) to (100, 0) with width 10, crossed at distance 20 by a perpendicular street of width 8. With i and j both naming that crossing, the quad's corners are (20, -5), (20, -5), (20, 5) and (20, 5). For the point (22, 1), the two edges of zero length give a cross product of 0 and are skipped. The other two give -20 and 20, so the signs differ and the result is false, although the point is well within the junction.

The collapsed quad also fails in the other direction. For the point (20, 50), which lies on the cross line but 45 units beyond the street's edge, every cross product is 0. The loop skips all four edges and the function returns true. Both answers have the same cause, a stretch without area, so giving the stretch its real length corrects both.

I keep the quad and only move its two ends when m equals n. The ends become the crossing's distance minus and plus half of what the crossing takes up along this street, limited to 0 and m_fLength. In the example that half length is 4, so the stretch runs from 16 to 24. The point (22, 1) is then inside, (20, 50) is outside because the edge cross products have different signs, and (25, 1) stays outside. If the indices differ, fFrom and fTo are the same two distances as before and go through the same divisions, so those results do not move.

Half the crossing street's width is enough only at a right angle. At a slant, the two bands overlap over a longer part of the axis. A point at offset t across this street lies in the other band when |s * sine - t * cosine| is at most half the other width, where s is the distance along from the crossing. Over the full width of this street, that makes the half length (other half width + own half width * cosine) / sine. With the widths above and a 45 degree crossing, this is about 10.7 instead of 4. Near parallel the value grows large, and at a sine of exactly 0 I return infinity, which the limits at the street's ends turn into the whole street.

A shorter alternative is to ask whether the point lies in both streets' rectangles. I decide against it because a street that ends on this one's axis covers only half of the width there, so the far half of the junction would drop out, including points on the cross line that count as inside today. A stretch at full width keeps the meaning that different indices already have. The price is that a slanted crossing includes small corner areas that only this street covers.

The directions come from GetDirection and the widths from GetWidth, both public members of CStreet, so the calculation can be a file-local function and the class declaration stays as it is. ContainsPoint passes -1 for both indices and does not reach the new branch. The comment above IsPointInside has to describe equal indices, since it speaks only of the stretch between centres. The header's comment remains right for different indices, and a sentence about equal ones could follow there later.

StreetIntersectionTest already passes index pairs to IsPointInside, and whether any of its cases uses equal indices still has to be checked. New cases should pin down a point beside the centre line, a point on that line but off the road, and a point just past the crossing's end. They should also cover a crossing close to a street end, where the stretch must stop at that end, and a slanted one. A pair of different crossings, in both orders, should confirm that the ordinary stretch is unaffected.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Half the length a crossing takes up along the street, measured from its centre. It covers every
+// point the two bands share: with widths 10 and 8 that is 4 at a right angle and about 10.7 at 45
+// degrees, where the overlap is drawn out along the axis.
+float GetCrossingHalfLength(const CStreet& street, const CStreet& crossing)
+{
+    D3DXVECTOR2 u, v;
+    street.GetDirection(&u);
+    crossing.GetDirection(&v);
+    const float fSine = std::fabs(u.x * v.y - u.y * v.x);
+    const float fCosine = std::fabs(D3DXVec2Dot(&u, &v));
+    // Parallel bands overlap without end; the caller stops at the street's own ends.
+    if (fSine == 0)
+        return std::numeric_limits<float>::infinity();
+    return (crossing.GetWidth() / 2 + street.GetWidth() / 2 * fCosine) / fSine;
+}
+
+} // namespace
 
 // Going through the angle keeps a zero-length street usable: atan2(0, 0) is 0, so it heads along
 // +x. From (0, 0) to (3, 4) the results are 0.6 and 0.8.
@@ -102,7 +123,8 @@
 }
 
 // Takes the whole street, or with two indices of zero or more the stretch between those crossings'
-// centres, in either order. Inside means on the same side of every edge.
+// centres, in either order. The same index twice means that crossing itself: the stretch it takes
+// up along this street, at full width. Inside means on the same side of every edge.
 bool CStreet::IsPointInside(const D3DXVECTOR2* pPoint, int i, int j) const
 {
     const D3DXVECTOR2* K = m_vCorners;
@@ -111,10 +133,19 @@
         const int m = std::min(i, j), n = std::max(i, j);
         if (n >= GetIntersectionCount() || m_fLength == 0)
             return false;
+        float fFrom = m_Intersections[size_t(m)].fDistance;
+        float fTo = m_Intersections[size_t(n)].fDistance;
+        if (m == n) {
+            // Between a centre and itself the quad would be a mere line, which has no inside and
+            // whose edges cannot tell a point far off the road from one on it.
+            const float fHalf = GetCrossingHalfLength(*this, *m_Intersections[size_t(m)].pStreet);
+            fFrom = std::max(fFrom - fHalf, 0.0f);
+            fTo = std::min(fTo + fHalf, m_fLength);
+        }
         // With length 100 and crossings at 20 and 60, t1 is 0.2 and t2 is 0.6, so the quad spans
         // that stretch at full width.
-        const float t1 = m_Intersections[size_t(m)].fDistance / m_fLength;
-        const float t2 = m_Intersections[size_t(n)].fDistance / m_fLength;
+        const float t1 = fFrom / m_fLength;
+        const float t2 = fTo / m_fLength;
         quad[0] = K[0] * (1 - t1) + K[1] * t1;
         quad[1] = K[0] * (1 - t2) + K[1] * t2;
         quad[2] = K[3] * (1 - t2) + K[2] * t2;
